When an engine output departs from torch's, the reference tests report only the size of the largest error. That does not say whether the outputs are wrong from the first sample or part ways later, at a block boundary for instance, and these point to different causes. Worse, an output sample that is NaN counts as a perfect match, so a network that blows up can pass. A failure in either model test should say at which sample, and where in which block, the outputs first miss, and NaN should count as a miss.

Both model tests reduce their comparison with torch to one float. `maxError` walks over the expected samples, keeps the largest absolute difference, and the tests check that number against `tolerance`. When the check fails, the reader learns how far off the worst sample is, but not which sample it is or when the trouble started.

The starting point matters because the network is recurrent, so an early error is carried into later samples, and the largest error may sit far from its cause. A wrong weight mapping should probably show from the first samples on. The width 2 test also passes a conditioning value per block to `processWithParameter`, which ramps the value across the block when it changes. A mistake in that ramp would probably leave the outputs right until some block begins. The first miss separates these two cases, and the worst error does not.

The second problem is in the accumulation itself. `std::max(worst, x)` returns `x` only if `worst < x` is true, and that comparison is false when `x` is NaN. A NaN difference is therefore dropped and `worst` keeps its old value. Since a NaN in recurrent state tends to spread to all later samples, a run that blows up half way would be judged only on its good half. That is a false pass in a test whose whole purpose is to catch a broken engine.

I want one comparison function that returns both facts, the worst error and the index of the first sample beyond the tolerance. A small `Deviation` struct holds them, and `compareOutputs` takes the place of `maxError`. I could keep `maxError` and write a second search for the first miss, but then two loops would have to agree on what a miss is, including the NaN rule. With one loop they cannot disagree. `EXPECT_NEAR` on every sample is another option, but one early error in a recurrent network could then print a failure for nearly every later sample, and the `max_error` property would still need its own loop.

For NaN I turn the difference into infinity before any comparison. An infinite error exceeds every finite tolerance, it survives `std::max`, and `scientific` can still format it for the recorded property. This covers a NaN on either side, because the subtraction gives NaN in both cases. It relies on `std::isnan` working as the standard says, so it still has to be checked that the test target is not built with a fast-math option. I expect that it is not, given how tightly these tests compare floats.

The first miss needs no extra flag. The loop looks at the worst error so far before updating it: if that is still within `tolerance` and the current error is not, this sample is the first miss. If no sample misses, the index stays at the number of expected samples, which cannot be mistaken for a real position.

Take twelve expected samples of 0.5, with actual values equal to them except 0.75 at index 6 and 1.5 at index 9. The present function returns 1.0 and nothing else. The new one also returns 1.0 as the worst error, and gives 6 as the first miss. With blocks of four samples the message reads "first miss at sample 6, block 1 offset 2". Now let index 3 be NaN as well. The present function still returns 1.0, as if that sample were fine, whereas the new one returns infinity and a first miss of 3. If the NaN were the only difference, the present function would return 0.0 and the check would pass.

The message gives block and offset as well as the sample, because the tests feed the audio in blocks of `fixture.block` samples and an offset of 0 is the hint that something happens between blocks. `describeFirstMiss` divides by the block size, which is safe here: the loops in both tests advance by that same value and would never finish if it were zero. I stream the text onto `EXPECT_LE`, so it is built only when the check fails.

The existing checks keep their meaning. `max_error` is still recorded under the same key with the same formatting, and for outputs without NaN its value is the same as before, since the arithmetic and the `std::max` step do not change. The check that the fixture's network does something compares input with output through the same function and uses only its worst error, still against `100 * tolerance`.

The model tests report a first miss or meet a NaN only when something is broken, so the comparison needs a test of its own. It uses the twelve-sample example and pins down three things: identical outputs give a worst error of zero and no miss, the first miss is reported rather than the worst one, and a NaN counts as an infinite error at its own index. The values 0.5, 0.75 and 1.5 are exact in float32, so the test can compare for equality.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,12 +50,26 @@
     return fixture;
 }
 
-float maxError(const std::vector<float>& actual, const std::vector<float>& expected)
+struct Deviation
 {
-    float worst = 0.0f;
+    float worst;      // largest absolute difference; infinite if any difference is NaN
+    size_t firstMiss; // first sample off by more than the tolerance; the sample count if none is
+};
+
+Deviation compareOutputs(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    Deviation deviation{0.0f, expected.size()};
     for (size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, std::fabs(actual[i] - expected[i]));
-    return worst;
+    {
+        float error = std::fabs(actual[i] - expected[i]);
+        // Comparisons with NaN are false, so a NaN left as it is would count as a match.
+        if (std::isnan(error))
+            error = std::numeric_limits<float>::infinity();
+        if (error > tolerance && deviation.worst <= tolerance)
+            deviation.firstMiss = i;
+        deviation.worst = std::max(deviation.worst, error);
+    }
+    return deviation;
 }
 
 std::string scientific(float value)
@@ -62,6 +77,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", static_cast<double>(value));
     return text;
+}
+
+// Names the block too: a miss that starts at offset 0 points at what happens between blocks.
+std::string describeFirstMiss(const Deviation& deviation, int block)
+{
+    const size_t blockSize = static_cast<size_t>(block);
+    return "first miss at sample " + std::to_string(deviation.firstMiss) + ", block " +
+           std::to_string(deviation.firstMiss / blockSize) + " offset " +
+           std::to_string(deviation.firstMiss % blockSize);
 }
 
 TEST(TorchReference, Width1ModelMatchesTorch)
@@ -78,10 +102,10 @@
             static_cast<int>(std::min(audio.size() - start, static_cast<size_t>(fixture.block)));
         holder->process(audio.data() + start, audio.data() + start, count);
     }
-    const float worst = maxError(audio, fixture.output);
-    RecordProperty("max_error", scientific(worst));
-    EXPECT_LE(worst, tolerance);
-    EXPECT_GT(maxError(fixture.input, fixture.output), 100 * tolerance)
+    const Deviation deviation = compareOutputs(audio, fixture.output);
+    RecordProperty("max_error", scientific(deviation.worst));
+    EXPECT_LE(deviation.worst, tolerance) << describeFirstMiss(deviation, fixture.block);
+    EXPECT_GT(compareOutputs(fixture.input, fixture.output).worst, 100 * tolerance)
         << "the fixture's network does nothing";
 }
 
@@ -101,8 +125,27 @@
         const float parameter = fixture.conditioningBlocks[blockIndex % fixture.conditioningBlocks.size()];
         holder->processWithParameter(audio.data() + start, parameter, audio.data() + start, count);
     }
-    const float worst = maxError(audio, fixture.output);
-    RecordProperty("max_error", scientific(worst));
-    EXPECT_LE(worst, tolerance);
+    const Deviation deviation = compareOutputs(audio, fixture.output);
+    RecordProperty("max_error", scientific(deviation.worst));
+    EXPECT_LE(deviation.worst, tolerance) << describeFirstMiss(deviation, fixture.block);
+}
+
+TEST(TorchReference, ComparisonFindsFirstMissAndCountsNaN)
+{
+    const std::vector<float> expected(12, 0.5f);
+    std::vector<float> actual = expected;
+    EXPECT_EQ(compareOutputs(actual, expected).worst, 0.0f);
+    EXPECT_EQ(compareOutputs(actual, expected).firstMiss, expected.size());
+
+    actual[6] = 0.75f;
+    actual[9] = 1.5f;
+    const Deviation finite = compareOutputs(actual, expected);
+    EXPECT_EQ(finite.worst, 1.0f);
+    EXPECT_EQ(describeFirstMiss(finite, 4), "first miss at sample 6, block 1 offset 2");
+
+    actual[3] = std::numeric_limits<float>::quiet_NaN();
+    const Deviation broken = compareOutputs(actual, expected);
+    EXPECT_EQ(broken.worst, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(broken.firstMiss, size_t{3});
 }
 } // namespace
